The dead-playlist fault tests only use lists in which every address is refused, so they say nothing about a station that still has one working address among many dead ones. That is the case a listener cares about: the player should get past the dead entries, settle on the live one and leave the rest alone. The stop-during-walk case also counts connect errors without checking which addresses were tried. Please cover the mixed list, and make the stop case confirm that the addresses tried so far follow the playlist's order, each once.

The fixture builds one kind of list. SetUp makes a thousand addresses on refused loopback ports, writes the PLS text in the same loop and starts the server with that text at once. By the time a test body runs, the playlist is fixed and every address in it is dead. The tests can therefore show that the walk ends, either by giving up or by a stop, but not that it finds a station that works.

That gap matters because giving up is only right when every source fails. A player that treated a live address late in the list as one more failure, or that connected to it and then moved on to the next entry, would satisfy everything this fixture can set up. The missing case is a list with a live address in the middle: the dead entries before it are tried, the live one is reached, and the entries after it are left alone.

The second weakness is in the stop case. After the interruption it records how many connect errors the log holds, but it does not look at which addresses those attempts were for. Suppose the walk tries dead0 to dead7, then dead7 again, then dead9, and is stopped some time later. The connect error count is still plausible and below a thousand, so the present lines accept that log. Only the full walk compares addresses with the playlist.

The full walk does this comparison with a loop that searches the whole log for each address, requires exactly one matching line and checks that its position does not go backwards. That works when the expected set is the whole list. It does not carry over to a walk that ends early, because the addresses that were never reached would count as failures. I want one form of the check that serves a complete walk, a stopped walk and a walk that ends at a live address.

The simplest common form is to read the attempts out of the log as a sequence and compare that sequence with the start of addresses_. triedAddresses goes through the lines, finds " :: Connecting to " and keeps the address after it when it ends in ".mp3". expectWalkFromTheTop then requires that the sequence is no longer than the list and that every attempt equals the entry at the same index. Each test states separately how long the sequence should be.

For the full walk this loses nothing. If the sequence has a thousand entries and each equals the entry at its index, then every address appears once and in order, because the addresses are distinct. In the example with dead7 tried twice, index 8 holds dead7 where the playlist has dead8, so the comparison fails there and names attempt 8. It also stops at the first difference, which is easier to read than a failure for every later address.

The ".mp3" filter is deliberate. The player may log other connections with the same wording, for example to fetch the playlist itself, and I do not want the tests to depend on that. Every station address in these lists ends in ".mp3" and the playlist's address ends in ".pls", so the suffix separates the two. An attempt that is logged in some other form is not silently accepted: it is missing from the sequence, and the size or the next comparison shows it.

To put a live address in the list, a test has to change addresses_ before the PLS text is made. I could give the fixture a second setup path or a parameter, but it is simpler to move the writing of the list into startCli. SetUp then only fills addresses_, and startCli serves whatever the list holds at that moment. NumberOfEntries comes from the size of the list. The titles change from "Dead" to "Entry", since one of them may now belong to a live station; the checks in these tests look at addresses, not at titles.

One consequence is that the full walk's clock, which starts before startCli, now also covers building the text and starting the server. That is string work on a thousand entries and one loopback listener, so it should be negligible against the 30 s limit.

The live station has to behave like a radio server, or the player could have good reason to leave it. The shared fixtures already provide an MP3 tone made by ffmpeg, an ICY answer head and a sender paced at the stream's own byte rate, so I use those. Sixty seconds of tone is far more than the test needs, which means the stream does not end while the test is watching. If ffmpeg produces nothing, the test fails at that point with a message about the tone and not with a confusing playback failure later.

With the live address at index 500, the playlist holds it as File501. The expected sequence is dead0 to dead499 followed by the live address, which makes 501 attempts and 500 connect errors. Under the present fixture, index 500 is always dead500 on a refused port, so this outcome cannot be expressed at all. If the player went on past the live address, dead501 would appear as a further attempt and the size check would fail.

Checking the log as soon as the live address is logged would prove little about staying there, so the test waits two seconds first. I use waitForExit for this, because it returns nothing while the program is still running. It therefore covers both the wait and the check that the player has not quit. The log is read after that wait, and the live server must have received a request, so a logged connection that never reached it does not pass. I do not assert how a stop behaves during playback, since that is a separate question from the walk; the ChildProcess destructor ends the player.

In the stop case the sequence comparison goes before the branch for a walk that finished ahead of the signal, because it holds on both paths: a finished walk is simply the whole list. Since the test waits for 100 connect errors before it interrupts, I also require at least 100 attempts, so that an empty sequence cannot pass as a correct beginning. The existing checks on the exit code, the error count and the stop message keep their meaning.

@@ -1,6 +1,7 @@
-// korvanel-cli given a station whose playlist lists a thousand addresses,
-// every one of them refused: each is tried once, the player gives up, and a
-// stop in the middle of the walk ends it at once.
+// korvanel-cli given a station whose playlist lists a thousand addresses that
+// refuse every connection: each is tried once, the player gives up, and a stop
+// in the middle of the walk ends it at once. With one live address among them
+// the walk goes as far as that one and no further.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -21,6 +22,10 @@
 
 constexpr int kDeadAddresses = 1000;
 constexpr int kDeadPorts = 10;
+// Where the live address stands in the list that has one (counted from 0).
+constexpr int kLiveEntry = 500;
+// How long the player is watched to see that it stays with the live address.
+constexpr std::chrono::milliseconds kPlayingTime{2000};
 
 // Loopback ports that refuse every connection for as long as the object
 // lives: each is bound by a socket that never listens, so no one else can
@@ -64,21 +69,53 @@
 protected:
     void SetUp() override {
         ASSERT_EQ(refused_.ports().size(), static_cast<std::size_t>(kDeadPorts));
-        std::string pls = "[playlist]\r\nNumberOfEntries=" + std::to_string(kDeadAddresses) + "\r\n";
         for (int i = 0; i < kDeadAddresses; ++i) {
             const std::string address = "http://127.0.0.1:" + std::to_string(refused_.ports()[i % kDeadPorts]) +
                                         "/dead" + std::to_string(i) + ".mp3";
             addresses_.push_back(address);
-            pls += "File" + std::to_string(i + 1) + "=" + address + "\r\nTitle" + std::to_string(i + 1) +
-                   "=Dead " + std::to_string(i) + "\r\n";
+        }
+    }
+
+    // Serves the playlist of addresses_ as they stand now, and plays it.
+    ChildProcess startCli() {
+        std::string pls = "[playlist]\r\nNumberOfEntries=" + std::to_string(addresses_.size()) + "\r\n";
+        for (std::size_t i = 0; i < addresses_.size(); ++i) {
+            const std::string number = std::to_string(i + 1);
+            pls += "File" + number + "=" + addresses_[i] + "\r\nTitle" + number + "=Entry " + std::to_string(i) +
+                   "\r\n";
         }
         pls += "Version=2\r\n";
         server_ = std::make_unique<HttpTestServer>(HttpTestServer::reply(HttpTestServer::okResponse(pls)));
+        return ChildProcess(test::cliPath(), {"play", "--pcm-out", home_.file("out.raw"), server_->url("/dead.pls")},
+                            test::cliEnvironment(home_));
     }
 
-    ChildProcess startCli() {
-        return ChildProcess(test::cliPath(), {"play", "--pcm-out", home_.file("out.raw"), server_->url("/dead.pls")},
-                            test::cliEnvironment(home_));
+    // The station addresses the log says were tried, in the log's order. They
+    // all end in ".mp3"; a connection to anything else is not part of the walk.
+    static std::vector<std::string> triedAddresses(const std::string& log) {
+        const std::string marker = " :: Connecting to ";
+        const std::string suffix = ".mp3";
+        std::vector<std::string> tried;
+        for (const auto& line : test::linesOf(log)) {
+            const std::size_t at = line.find(marker);
+            if (at == std::string::npos) {
+                continue;
+            }
+            const std::string address = line.substr(at + marker.size());
+            if (address.size() >= suffix.size() &&
+                address.compare(address.size() - suffix.size(), suffix.size(), suffix) == 0) {
+                tried.push_back(address);
+            }
+        }
+        return tried;
+    }
+
+    // The tried addresses are the playlist's first ones, each once, in order.
+    void expectWalkFromTheTop(const std::vector<std::string>& tried) const {
+        ASSERT_LE(tried.size(), addresses_.size());
+        for (std::size_t i = 0; i < tried.size(); ++i) {
+            ASSERT_EQ(tried[i], addresses_[i]) << "attempt " << i;
+        }
     }
 
     test::TempFolder home_;
@@ -101,18 +138,35 @@
     EXPECT_EQ(test::countOf(log, " :: All sources failed, giving up!\n"), 1u);
     EXPECT_EQ(test::countOf(log, " :: Reconnecting from scratch"), 0u);
     // Each address once, in the playlist's order.
-    std::size_t at = 0;
-    for (const auto& address : addresses_) {
-        const std::string line = " :: Connecting to " + address + "\n";
-        EXPECT_EQ(test::countOf(log, line), 1u) << address;
-        const std::size_t found = log.find(line);
-        EXPECT_TRUE(found != std::string::npos && found >= at) << address << " out of order";
-        at = found == std::string::npos ? at : found;
-    }
+    const std::vector<std::string> tried = triedAddresses(log);
+    EXPECT_EQ(tried.size(), addresses_.size());
+    expectWalkFromTheTop(tried);
     // A refused connection costs next to nothing: the walk is bounded by the
     // list, not by time-outs.
     EXPECT_LT(took, 30s);
     RecordProperty("thousand_dead_addresses_ms", static_cast<int>(took.count()));
+}
+
+TEST_F(DeadPlaylist, ALiveAddressAmongTheDeadEndsTheWalk) {
+    const std::string tone = test::mp3ToneFrames(home_, 440, 60);
+    ASSERT_FALSE(tone.empty()) << "ffmpeg made no tone";
+    HttpTestServer live([&tone](HttpTestServer::Connection& connection, const std::string&) {
+        if (connection.send(test::streamHead("audio/mpeg"))) {
+            test::sendPaced(connection, tone, test::kMp3BytesPerSecond);
+        }
+    });
+    addresses_[kLiveEntry] = live.url("/live.mp3");
+    ChildProcess cli = startCli();
+    ASSERT_TRUE(cli.waitForErr(" :: Connecting to " + addresses_[kLiveEntry] + "\n", 30s)) << cli.err();
+    ASSERT_FALSE(cli.waitForExit(kPlayingTime).has_value()) << "the player quit at the live address";
+    EXPECT_FALSE(live.requests().empty());
+    const std::string log = cli.err();
+    // The dead ones before it were tried, the ones after it were not.
+    const std::vector<std::string> tried = triedAddresses(log);
+    EXPECT_EQ(tried.size(), static_cast<std::size_t>(kLiveEntry) + 1);
+    expectWalkFromTheTop(tried);
+    EXPECT_EQ(test::countOf(log, " :: Connect error: "), static_cast<std::size_t>(kLiveEntry));
+    EXPECT_EQ(test::countOf(log, " :: All sources failed"), 0u);
 }
 
 TEST_F(DeadPlaylist, StopInTheMiddleOfTheWalkEndsItAtOnce) {
@@ -124,6 +178,10 @@
     RecordProperty("stop_during_walk_ms", static_cast<int>(interruption.took.count()));
     const std::string log = cli.err();
     RecordProperty("connect_errors_before_stop", static_cast<int>(test::countOf(log, " :: Connect error: ")));
+    // However far the walk came, it went down the list without a skip or a repeat.
+    const std::vector<std::string> tried = triedAddresses(log);
+    EXPECT_GE(tried.size(), 100u);
+    expectWalkFromTheTop(tried);
     if (*interruption.exitCode == 1 || log.find(" :: All sources failed") != std::string::npos) {
         // The walk is quick: it may have ended before the signal came, and
         // the signal may then have ended the program before its own exit.
